When several transactions share one commit in StorePool and that commit is lost, the callers whose own bodies did not throw receive the bare error that ended the batch. If one body fails with a StoreError and undoing it then fails as well, those callers see only the failed undo and not the failure that started it. For store failures, their message should say that none of the transactions sharing the commit was kept, how many there were, and the original failure where there is one. A transaction alone in its commit, and a body that threw, should keep the exceptions they get today.

CommitTogether runs every body of the batch in a nested transaction called own, and it catches what a body throws into queued->error. It then calls own.RollBackUnlessDone(), which, as the comment above it says, throws when one body's writes can no longer be told from those of the others. Such a throw goes to the outer handler, as does a throw from shared.Commit(). That handler takes std::current_exception() and stores it in every body that has no error yet.

The weakness is which exception the handler has in hand. When a body has thrown and undoing it then fails, current_exception() is the failed undo, while the reason for it sits only in the queued->error of the body that threw. The other callers did nothing wrong, and they receive a text about a rollback that they never asked for. Even when shared.Commit() is what fails, nothing tells a caller that its transaction was lost together with others.

Take a batch of three bodies, A, B and C, where B throws a StoreError reading "disk full" and undoing B throws a StoreError reading "no such savepoint". At present B's caller gets "disk full", while A's and C's callers both get "no such savepoint", although C has not even run. With the new behaviour B's caller still gets "disk full", and the other two get "none of the 3 transactions sharing a commit was kept: disk full; undoing it failed too: no such savepoint". If shared.Commit() fails with "disk full" instead, and no body threw, all three get "none of the 3 transactions sharing a commit was kept: disk full".

The handler cannot find the cause by looking for the first body with an error. A body may throw and be undone cleanly, after which the batch goes on, and a later commit failure has nothing to do with that body. So I record the cause exactly where the undo fails: a small try around RollBackUnlessDone() copies queued->error into a local variable, cause, and rethrows with a plain throw. The failure therefore still leaves the scope of Writer and of the shared transaction as an exception, just as it does now. If the body had returned normally, cause stays empty and the text carries the undo's error alone.

Retrying the remaining bodies in a fresh transaction would be another answer, but the header promises that every body of a failed commit fails with it, and a second run of a body is more than its caller has agreed to. The bodies that lose their writes through no fault of their own therefore still fail, and only the explanation improves.

The type matters to callers, since the request handler and the commands turn a StoreError into an answer or a message. The composed error is therefore a StoreError as well, and it is composed only when the exception that ended the batch is one. Anything else, such as std::bad_alloc, is passed on untouched. If the body that could not be undone threw something other than a StoreError, its text is left out, because it may concern only that body's caller. A class derived from StoreError would lose its derived type here, so it is worth checking that no caller depends on one; probably none does on the SQLite path.

CommitTogether must not let an exception escape, because m_committing would then stay set and the waiting threads would block. Building a string allocates memory, and this happens inside the handler, so the composing function is noexcept and falls back to the exception that ended the batch if anything goes wrong. The comment in the handler about what the other bodies receive has to change too, since they no longer always get that very exception.

A test should hold one commit open, queue several bodies behind it using QueuedTransactions(), and let one of them throw a StoreError after leaving the store in a state where its nested rollback fails. It should check that this body's caller gets its own text, and that the others get a StoreError containing both texts and the count. A batch of one whose commit fails should keep its message exactly, because the composing function returns the exception as it is for fewer than two bodies. A body that throws and is undone cleanly should leave its neighbours committed.

@@ -9,10 +9,13 @@
 #include "store/store_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "store/open_store.h"
 #include "store/sqlite_store.h"
+#include "store/store_error.h"
 
 namespace verode::service {
 
@@ -115,9 +118,50 @@
     }
 }
 
+namespace {
+
+// Empty for no exception, and for one that is not the store's.
+std::string StoreErrorText(const std::exception_ptr& error) {
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoreError& storeError) {
+        return storeError.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the bodies that did not throw are told when their shared commit is lost. `ended` is the
+// exception that ended the batch; `cause` is that of the body that could not be undone, if any.
+// Falls back to `ended` when there is nothing to explain or no memory to do it with.
+std::exception_ptr SharedCommitError(std::size_t bodies, const std::exception_ptr& ended,
+                                     const std::exception_ptr& cause) noexcept {
+    try {
+        const std::string endedText = StoreErrorText(ended);
+        if (bodies < 2 || endedText.empty()) {
+            return ended;
+        }
+        std::string text = "none of the " + std::to_string(bodies) +
+                           " transactions sharing a commit was kept: ";
+        const std::string causeText = StoreErrorText(cause);
+        if (!causeText.empty()) {
+            text += causeText + "; undoing it failed too: ";
+        }
+        return std::make_exception_ptr(StoreError(text + endedText));
+    } catch (...) {
+        return ended;
+    }
+}
+
+}  // namespace
+
 // Failures are stored in the bodies rather than thrown: an exception leaving here would keep
 // m_committing set and the waiting threads blocked.
 void StorePool::CommitTogether(const std::vector<QueuedBody*>& batch, CatalogueStore& borrowed) {
+    std::exception_ptr cause;
     try {
         Writer writer(*this, borrowed);
         CatalogueStore& store = *writer;
@@ -135,14 +179,20 @@
             }
             // Throws when the one body's writes cannot be told from the
             // others' any more: then none of them is kept.
-            own.RollBackUnlessDone();
+            try {
+                own.RollBackUnlessDone();
+            } catch (...) {
+                cause = queued->error;
+                throw;
+            }
         }
         shared.Commit();
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
+        const std::exception_ptr error =
+            SharedCommitError(batch.size(), std::current_exception(), cause);
         for (QueuedBody* queued : batch) {
-            // A body that threw keeps its own exception; the others get the one that ended the
-            // batch.
+            // A body that threw keeps its own exception; the others are told why the batch they
+            // shared was lost.
             if (!queued->error) {
                 queued->error = error;
             }
